A script that offers a choice of resolution has little to go on. Application.enum_display_modes lists modes without saying which ones the device has room to draw, and a script can neither read the window's size and position nor change the size. Scripts should be able to:
- list the drawable modes (Application.drawable_display_modes)
- find the drawable mode nearest a wanted size, optionally on one output (Application.nearest_display_mode)
- ask whether a size is acceptable, and why not (Application.screen_size_allowed)
- use Window.size, Window.position and Window.resize

A refused resize must leave the window alone and return the reason. Application.enum_display_modes keeps its results.

Today application_enum_display_modes walks the render interface's display mode lists and gives the script one Vector3 per mode, with the output index in z. It applies no test to a mode. A mode is something the output can show, and that is a different question from whether the device has the memory for render targets of that size. A script that fills a menu from this table therefore offers every entry as if all of them worked.

The second gap is on the window side. The game's Window object already knows its client size and its position, and it has resize_centered, which takes a width, a height and an optional rectangle to centre in. The Window functions around the places I touch deal with focus, the cursor and minimizing. A resolution menu needs to show the present size and to act on the player's choice, so these belong in the same piece of work.

The judgement about sizes already exists in the renderer, and I do not want a second version of it in the bindings. RenderInterface::screen_size_refusal answers null for a size that can be drawn and otherwise a text with the reason. It covers both the range of the sides and the share of the device's memory. A limit written into the script functions would drift away from that rule, and a script would then be told yes about a size that start-up refuses.

There may be no render interface, for example when the functions are registered without an application. For that case I use the static RenderInterface::screen_side_refusal, which checks the sides alone and needs no device. A width of 0 is then still refused. One small helper makes this choice, and the mode list, the nearest-mode search, the size question and the resize all go through it, so they can't disagree.

The shape of the answer needs some thought. Returning the reason or nil would mirror the C++ call, but a bad argument would then also come out as nil and read as approval. I return true for an acceptable size, and false followed by the reason for a refused one. A malformed argument is logged and gives false alone. A script that tests only the first result is right in all three cases.

The sides come from Lua numbers, and a careless conversion could turn a bad value into a plausible one. I accept only values of type number, within plus or minus 2147483647, that survive a round trip through i64. NaN fails the range comparison because both of its comparisons are false for NaN. A width of 1280.5 becomes 1280 in the round trip, no longer equals the argument, and is reported. The same range makes the later cast to i32 for resize_centered safe.

Zero and negative whole numbers pass that reader on purpose. They are well-formed numbers that happen to be bad sizes, so the renderer's check should refuse them, and the script then gets the reason as text. Application.screen_size_allowed(0, 720) gives false and a reason, whereas Application.screen_size_allowed("wide", 720) gives false and leaves a line in the log.

For the mode list I considered filtering enum_display_modes itself. That would change what existing scripts receive, and a diagnostic screen may well want the full list. I keep its result and add drawable_display_modes beside it, with both built by one shared function. The counter advances only for a mode that is kept, so the filtered table is still a sequence without holes.

Take outputs that report 1280 x 720 and 1920 x 1080 on output 0 and 3840 x 2160 on output 1, with a device that can't hold the largest. The present function gives three entries at positions 1 to 3, and it goes on doing so. The new list gives two entries at positions 1 and 2, and the mode of output 1 is absent.

A menu also has to select an entry when it opens, and the window's size need not be one of the modes. nearest_display_mode picks the drawable mode with the smallest sum of width and height differences. For a wanted 1700 x 950 in the example above, 1280 x 720 is 420 + 230 = 650 away and 1920 x 1080 is 220 + 130 = 350 away, so the second wins. For 1600 x 900 both distances are 500, and the mode listed first is kept, because only a strictly smaller distance replaces the best so far.

The search compares distances before it asks the renderer. screen_size_refusal waits until the render thread is idle, so it makes sense not to ask about a mode that has already lost. The filtered list has to ask for every mode. The waits after the first are probably short, since nothing is posted between them, but this is still a call for opening a menu and not for every frame, and I say so in its comment.

Window.resize checks the size first and calls resize_centered only if there is no refusal, so a refused request leaves the window as it was. It passes null for the area, which centres the window on the desktop. It doesn't write the user settings: trying a size and keeping it are separate decisions, and a script can store the choice once the player confirms it. How resize_centered behaves for a child window that fills a handle given on the command line, or while the game is fullscreen, still has to be checked.

Without a window, Window.size and Window.position give two zeros, in the same spirit as Application.resolution without a render interface. That makes the remark in window_mouse_focus too broad, because it says the other queries of the module answer false. I narrow it to the yes-or-no queries. The remark on Application.resolution also gains a sentence that sets the drawn size apart from the window's size, since scripts can now read both.

Tests should pin that enum_display_modes returns the same sequence as before, and that the filtered list holds exactly the modes the renderer doesn't refuse. For the nearest mode they should cover the tie, an output index that no list has, which gives no result, and a third argument that is not a number. For Window.resize they should check that an accepted size shows up in Window.size, and that width 0 gives false with a text and leaves the size alone. A fractional width should give a single false.

@@ -1,6 +1,7 @@
 // The Application and Window script modules: worlds, the render settings,
-// camera animations, the per-user settings, the command line, the
-// application's own script data, and the one game window.
+// camera animations, the display modes and screen sizes, the per-user
+// settings, the command line, the application's own script data, and the
+// one game window.
 
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
 // per level.
 constexpr u32 max_settings_depth = 32;
 
+// The largest magnitude a side of a screen size may have as an argument: the i32 range, which
+// Window::resize_centered takes. It only keeps the conversions well defined; which sizes can be
+// drawn is the renderer's decision.
+constexpr lua_Number max_side_argument = 2147483647.0;
+
 // The registry key of the application's script data store: a full userdata
 // holding the store, destroyed with the main state.
 constexpr const char* application_data_key = "torven.application_data";
@@ -93,6 +99,49 @@
     if (!g_application || !g_application->resource_manager())
         return nullptr;
     return static_cast<T*>(g_application->resource_manager()->get(resource_type_id(type), LuaStack(L).to_id64(index)));
+}
+
+// --- Screen sizes ---
+
+// One side of a screen size: a whole number. Zero and negative numbers are read as they are, so
+// that the renderer's check refuses them with its reason.
+bool read_screen_side(lua_State* L, int index, const char* function, const char* expected, i64& side) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const lua_Number value = lua_tonumber(L, index);
+        // NaN fails both comparisons. A fraction is lost in the cast and so differs from the value
+        // it came from.
+        if (value >= -max_side_argument && value <= max_side_argument &&
+            static_cast<lua_Number>(static_cast<i64>(value)) == value) {
+            side = static_cast<i64>(value);
+            return true;
+        }
+    }
+    log_bad_argument(function, index, expected);
+    return false;
+}
+
+// Arguments 1 and 2 as width and height; false (logged) when one of them is not a whole number.
+bool read_screen_size(lua_State* L, const char* function, i64& width, i64& height) {
+    return read_screen_side(L, 1, function, "whole width in pixels", width) &&
+           read_screen_side(L, 2, function, "whole height in pixels", height);
+}
+
+// Why no frame can be drawn at width x height, or null when one can. Without a render interface
+// only the range of the sides is checked, which needs no device.
+const char* screen_size_refusal(i64 width, i64 height, char (&why)[160]) {
+    if (g_application && g_application->render_interface())
+        return g_application->render_interface()->screen_size_refusal(width, height, why);
+    return RenderInterface::screen_side_refusal(width, height, why);
+}
+
+// true for a size that is not refused, else false and the reason. Lua copies the text, so the
+// caller's buffer may go afterwards.
+int push_size_answer(lua_State* L, const char* refusal) {
+    lua_pushboolean(L, refusal == nullptr);
+    if (!refusal)
+        return 1;
+    lua_pushstring(L, refusal);
+    return 2;
 }
 
 // --- Application ---
@@ -312,6 +361,7 @@
     return 0;
 }
 
+// The size the renderer draws at; Window.size gives that of the window's client area.
 // Gives two integers in every case; without a render interface both are 0, so a script that
 // divides by the height has to allow for that.
 int application_resolution(lua_State* L) {
@@ -323,22 +373,100 @@
     return 2;
 }
 
-// {x = width, y = height, z = output index} per mode, lists in order.
-int application_enum_display_modes(lua_State* L) {
+// (width, height) -> true, or false and the reason why no frame can be drawn at that size. A
+// malformed argument is logged and gives false alone.
+int application_screen_size_allowed(lua_State* L) {
+    i64 width = 0, height = 0;
+    if (!read_screen_size(L, "Application.screen_size_allowed", width, height)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    char why[160];
+    return push_size_answer(L, screen_size_refusal(width, height, why));
+}
+
+// A mode as scripts see it: {x = width, y = height, z = output index}.
+void push_display_mode(lua_State* L, const DisplayModeList& list, const DisplayModeSize& mode) {
+    const f32 entry[3] = {static_cast<f32>(mode.width), static_cast<f32>(mode.height),
+                          static_cast<f32>(list.output_index)};
+    LuaStack(L).push_vector3(entry);
+}
+
+bool display_mode_drawable(const DisplayModeSize& mode) {
+    char why[160];
+    return screen_size_refusal(static_cast<i64>(mode.width), static_cast<i64>(mode.height), why) == nullptr;
+}
+
+// A sequence of the modes, lists in order: all of them, or those the device can draw.
+int push_display_modes(lua_State* L, bool drawable_only) {
     lua_newtable(L);
     if (!g_application || !g_application->render_interface())
         return 1;
     // Runs on across the lists, so that the result is one flat sequence: lists of 3 and 2 modes
-    // fill positions 1 to 5. Only the z component tells which output a mode belongs to.
+    // fill positions 1 to 5. Only the z component tells which output a mode belongs to. A mode
+    // that is left out takes no position, so the sequence has no holes.
     int n = 0;
     for (const DisplayModeList& list : g_application->render_interface()->display_modes()) {
         for (const DisplayModeSize& mode : list.modes) {
-            const f32 entry[3] = {static_cast<f32>(mode.width), static_cast<f32>(mode.height),
-                                  static_cast<f32>(list.output_index)};
-            LuaStack(L).push_vector3(entry);
+            if (drawable_only && !display_mode_drawable(mode))
+                continue;
+            push_display_mode(L, list, mode);
             lua_rawseti(L, -2, ++n);
         }
     }
+    return 1;
+}
+
+// Every mode the outputs report, whether or not the device can draw at its size.
+int application_enum_display_modes(lua_State* L) {
+    return push_display_modes(L, false);
+}
+
+// The same without the modes whose size the renderer refuses. Each check waits for the render
+// thread to be idle, so this is for opening a menu, not for every frame.
+int application_drawable_display_modes(lua_State* L) {
+    return push_display_modes(L, true);
+}
+
+i64 side_distance(i64 a, i64 b) { return a > b ? a - b : b - a; }
+
+// (width, height, output index or nil for any) -> the drawable mode whose width and height differ
+// least in sum from the given ones; nothing when there is none.
+int application_nearest_display_mode(lua_State* L) {
+    constexpr const char* function = "Application.nearest_display_mode";
+    i64 width = 0, height = 0;
+    if (!read_screen_size(L, function, width, height))
+        return 0;
+    const bool any_output = lua_isnoneornil(L, 3);
+    if (!any_output && lua_type(L, 3) != LUA_TNUMBER) {
+        log_bad_argument(function, 3, "output index");
+        return 0;
+    }
+    if (!g_application || !g_application->render_interface())
+        return 0;
+    const DisplayModeList* best_list = nullptr;
+    const DisplayModeSize* best_mode = nullptr;
+    i64 best_distance = 0;
+    for (const DisplayModeList& list : g_application->render_interface()->display_modes()) {
+        if (!any_output && static_cast<lua_Number>(list.output_index) != lua_tonumber(L, 3))
+            continue;
+        for (const DisplayModeSize& mode : list.modes) {
+            const i64 distance = side_distance(static_cast<i64>(mode.width), width) +
+                                 side_distance(static_cast<i64>(mode.height), height);
+            // Of modes equally far away the first stays. The distance is compared before the
+            // renderer is asked, which spares its wait for a mode that has lost already.
+            if (best_mode && distance >= best_distance)
+                continue;
+            if (!display_mode_drawable(mode))
+                continue;
+            best_list = &list;
+            best_mode = &mode;
+            best_distance = distance;
+        }
+    }
+    if (!best_mode)
+        return 0;
+    push_display_mode(L, *best_list, *best_mode);
     return 1;
 }
 
@@ -599,8 +727,24 @@
 
 Window* window() { return g_application ? g_application->window() : nullptr; }
 
+// Width and height of the client area; both 0 without a window.
+int window_size(lua_State* L) {
+    lua_pushinteger(L, window() ? window()->width() : 0);
+    lua_pushinteger(L, window() ? window()->height() : 0);
+    return 2;
+}
+
+// x and y as the window keeps them; both 0 without a window, which a window in the desktop's
+// corner gives too.
+int window_position(lua_State* L) {
+    lua_pushinteger(L, window() ? window()->x() : 0);
+    lua_pushinteger(L, window() ? window()->y() : 0);
+    return 2;
+}
+
 int window_mouse_focus(lua_State* L) {
-    // Without a window the answer is false, not nil; the other queries of this module do the same.
+    // Without a window the answer is false, not nil; the other yes-or-no queries of this module do
+    // the same.
     lua_pushboolean(L, window() && window()->mouse_focus());
     return 1;
 }
@@ -672,6 +816,24 @@
     if (window())
         window()->set_clip_cursor(lua_toboolean(L, 1) != 0);
     return 0;
+}
+
+// (width, height) -> true, or false and the reason why the size is refused. The window is centred
+// on the desktop at its new size. A malformed argument (logged) or a missing window gives false
+// alone. The user settings are left as they are: a script that wants the size kept stores it
+// there itself.
+int window_resize(lua_State* L) {
+    i64 width = 0, height = 0;
+    if (!read_screen_size(L, "Window.resize", width, height) || !window()) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Checked before the window is touched, so a refused size leaves it as it was.
+    char why[160];
+    const char* refusal = screen_size_refusal(width, height, why);
+    if (!refusal)
+        window()->resize_centered(static_cast<i32>(width), static_cast<i32>(height), nullptr);
+    return push_size_answer(L, refusal);
 }
 
 int window_minimize(lua_State*) {
@@ -714,6 +876,9 @@
     environment.add_module_function("Application", "set_resource_property_preference_order",
                                     &application_set_resource_property_preference_order, nullptr);
     environment.add_module_function("Application", "resolution", &application_resolution, nullptr);
+    environment.add_module_function("Application", "screen_size_allowed", &application_screen_size_allowed, nullptr);
+    environment.add_module_function("Window", "size", &window_size, nullptr);
+    environment.add_module_function("Window", "position", &window_position, nullptr);
     environment.add_module_function("Window", "mouse_focus", &window_mouse_focus, nullptr);
     environment.add_module_function("Window", "set_mouse_focus", &window_set_mouse_focus, nullptr);
     environment.add_module_function("Window", "set_focus", &window_set_focus, nullptr);
@@ -723,8 +888,13 @@
     environment.add_module_function("Window", "set_show_cursor", &window_set_show_cursor, nullptr);
     environment.add_module_function("Window", "clip_cursor", &window_clip_cursor, nullptr);
     environment.add_module_function("Window", "set_clip_cursor", &window_set_clip_cursor, nullptr);
+    environment.add_module_function("Window", "resize", &window_resize, nullptr);
     environment.add_module_function("Window", "minimize", &window_minimize, nullptr);
     environment.add_module_function("Application", "enum_display_modes", &application_enum_display_modes, nullptr);
+    environment.add_module_function("Application", "drawable_display_modes", &application_drawable_display_modes,
+                                    nullptr);
+    environment.add_module_function("Application", "nearest_display_mode", &application_nearest_display_mode,
+                                    nullptr);
     environment.add_module_function("Application", "open_url_in_browser", &application_open_url_in_browser, nullptr);
     environment.add_module_function("Application", "get_animation", &application_get_animation, nullptr);
     environment.add_module_function("Application", "sample_camera_animation", &application_sample_camera_animation,
